A text slot that was never written must read as null whenever it is read. Today that holds only once this file's own static objects have been constructed. If a static object in another file reads such a slot earlier, it can get a text that claims to have a value, although the same address counts as unset. At exit, the shared text null is destroyed while other static objects may still read it. Make the shared nulls of the slot types safe to read during static construction and destruction, with `IsUnset` still recognising each of them.

The shared nulls are seven namespace-scope constants, one per slot type. `Get` returns a reference to one of them when a slot was never written, and `IsUnset` recognises them by address. This design is sound as long as the constants are alive whenever somebody reads them. For six of the types that is the case, but for `QString` it is not.

The difference lies in how the constants are initialised. `Nullable<int32_t>`, `Nullable<int64_t>`, `Nullable<double>`, `Nullable<bool>`, `Nullable<rtl::Currency>` and `Nullable<rtl::TGUID>` have default constructors that the compiler can evaluate, so their null state is in the program image before any code runs. The null of a `QString` is a raw-data string over a private marker, built by `QString::fromRawData`. That is an ordinary function call, so `kNullString` gets dynamic initialisation, unlike the other static objects of this file.

C++ does not define the order of dynamic initialisation between translation units. If a static object elsewhere holds slots and reads a text in its constructor, `kNullString` may still consist of zero bytes. The storage's `HasValue` asks whether the data pointer differs from the marker, and a null pointer does differ. The shared null therefore reports that it has a value.

Take `Get<QString>(7)` on an object that never wrote slot 7, read before this file's initialisers have run. Under the present lines `IsNull()` answers false and `Value()` returns an empty string instead of raising. `IsUnset` on the same address answers true, because it looks only at the address, so the two answers contradict each other. The same early read with `Get<int32_t>(7)` correctly gives null, and this makes the fault easy to overlook.

The wrong answer can also outlive start-up. `Set` skips a null for a slot never written, but this premature null does not look null. Copying slot 7 from one object to another at that moment would create storage in the target and leave a real empty text there. Nothing corrects that afterwards, and `IsUnset` rightly says false for the copied slot.

The end of the program has the mirror problem. `kNullString` has a destructor, which runs at exit in an order that other files cannot rely on. A static object destroyed later may still read an unset text through a reference to a string whose lifetime is over. In practice the bytes probably still look right, since a raw-data string owns no allocation, but the language gives no such promise. I want both ends covered by the same change.

For the text I reserve static storage, `nullStringStorage`, and construct the null in it on the first call of `NullString()`. The function-local static makes that construction happen exactly once, even when two threads read their first unset text together. The static variable is only a pointer, so no destructor is registered for the string, and the null stays alive until the process ends. With the early read of slot 7, `NullOf<QString>` now constructs the null before it returns the reference. `IsNull()` then answers true and `Set` stores nothing.

A plain function-local `static const rtl::Nullable<QString>` would be shorter, but it would still be destroyed at exit, so it solves only half of the problem. Allocating the null with `new` and never freeing it would work for both ends. However, reading is documented as never allocating, and the static buffer keeps that true for the first read of an unset text too. A constant-initialised text null would be the neatest answer, but it would need a different constructor in the nullable type itself, which is a much wider change than this fault calls for.

I do not want to give the other six types the same treatment. They need no construction at run time, and a function-local static would add a check to each read of an unset number for no gain. What they lack is a guarantee, because today their safety rests on the constructors happening to be usable in constant expressions. If that changed, a zero-filled `Nullable<double>` would read as 0.0 and a zero-filled `Nullable<bool>` as false, again with no warning. Marking them `constinit` turns such a change into a compile error. The nullable and value-type headers already use `std::bit_cast` and defaulted comparisons, so C++20 is available.

`constinit` says nothing about destruction, so I also assert that the six nullable types are trivially destructible. With that, the claim that these nulls survive static destruction is checked by the compiler and is not left to a comment. The assertion needs `<type_traits>`, which I include directly because this file now uses it itself.

`IsUnset` has to follow the text null to its new place. It can compare with `nullStringStorage` directly, since the object is constructed at the start of that buffer and therefore has the same address. Calling `NullString()` there would give the same result, but it would construct a null merely to answer a question about an address. If no unset text has been read yet, nobody can hold a reference to the shared text null, so the comparison is right before construction too. The registry calls `IsUnset` with the address that a property's read function returns, and this keeps the call a chain of pointer comparisons.

The cost is one extra check of the local static's guard on each read of an unset text. That is a predictable branch beside the slot lookup, and I accept it. Held slots do not reach `NullOf` at all, because `Get` returns their storage first. The types, the signatures and the meaning of the returned references are as before, so callers need no change.

A test should read `Get<QString>` of an unwritten slot from the constructor of a static object, record `IsNull()` and `IsUnset` of the address, and expect both to be true. Such a test may pass by luck under the present lines, because the outcome depends on the link order, so it guards the behaviour but does not prove the old fault on each build. A second check should compare the addresses from two objects' unset texts, which must be equal, and confirm that a text slot written as null is still not unset. The existing expectations for `int32_t`, `int64_t`, `TGUID` and `QString` cover ordinary use and must hold as they stand.

@@ -1,5 +1,6 @@
 // Slots held only once set: a sorted index of the written slots, their values in
-// blocks that never move.
+// blocks that never move. The shared nulls that stand for all other slots can be read
+// at any time, also while static objects are constructed or destroyed.
 
 #include "platform/meta/SparseSlots.h"
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace meta {
 
@@ -15,17 +17,36 @@
 // These nulls are told apart by address, not by value: Get hands out a reference to one of them,
 // and IsUnset compares against it. A slot written as null has storage of its own, so it does not
 // count as unset.
-const rtl::Nullable<QString> kNullString;
-const rtl::Nullable<int32_t> kNullInt32;
-const rtl::Nullable<int64_t> kNullInt64;
-const rtl::Nullable<double> kNullDouble;
-const rtl::Nullable<rtl::Currency> kNullCurrency;
-const rtl::Nullable<bool> kNullBoolean;
-const rtl::Nullable<rtl::TGUID> kNullGuid;
+//
+// Static objects of other files may read them before this file's dynamic initialization has run, or
+// after its static objects are destroyed. These six are therefore part of the program image
+// (constinit) and have no destructor to run at exit.
+constinit const rtl::Nullable<int32_t> kNullInt32;
+constinit const rtl::Nullable<int64_t> kNullInt64;
+constinit const rtl::Nullable<double> kNullDouble;
+constinit const rtl::Nullable<rtl::Currency> kNullCurrency;
+constinit const rtl::Nullable<bool> kNullBoolean;
+constinit const rtl::Nullable<rtl::TGUID> kNullGuid;
+
+template <class... T>
+constexpr bool kNeedNoDestructor = (std::is_trivially_destructible_v<rtl::Nullable<T>> && ...);
+static_assert(kNeedNoDestructor<int32_t, int64_t, double, rtl::Currency, bool, rtl::TGUID>,
+              "a shared null must outlive every static object");
+
+// The null text cannot be constant-initialized: its marker string is made by a call into Qt. While
+// its bytes are still zero it would read as a value, not as null. So it is constructed on first use,
+// in storage of its own, and never destroyed.
+alignas(rtl::Nullable<QString>) unsigned char nullStringStorage[sizeof(rtl::Nullable<QString>)];
+
+const rtl::Nullable<QString>& NullString() {
+    // Only the pointer is a static object here, so nothing is registered to run at exit.
+    static const rtl::Nullable<QString>* const null = new (nullStringStorage) rtl::Nullable<QString>();
+    return *null;
+}
 
 }  // namespace
 
-template <> const rtl::Nullable<QString>& SparseSlots::NullOf<QString>() { return kNullString; }
+template <> const rtl::Nullable<QString>& SparseSlots::NullOf<QString>() { return NullString(); }
 template <> const rtl::Nullable<int32_t>& SparseSlots::NullOf<int32_t>() { return kNullInt32; }
 template <> const rtl::Nullable<int64_t>& SparseSlots::NullOf<int64_t>() { return kNullInt64; }
 template <> const rtl::Nullable<double>& SparseSlots::NullOf<double>() { return kNullDouble; }
@@ -48,7 +69,9 @@
 }
 
 bool SparseSlots::IsUnset(const void* at) {
-    return at == &kNullString || at == &kNullDouble || at == &kNullInt32 || at == &kNullBoolean ||
+    // The null text lies at the start of its storage. Comparing with the storage does not construct
+    // it: before the first read of an unset text nobody can hold its address.
+    return at == nullStringStorage || at == &kNullDouble || at == &kNullInt32 || at == &kNullBoolean ||
            at == &kNullInt64 || at == &kNullCurrency || at == &kNullGuid;
 }
 
